In the database map, a local database name typed in the in-place box goes to the wrong company if another row is clicked before Enter is pressed in the box. Enter should store the name in the row being edited and continue from there, reopening the box on that row if it is the last.

Text1 is laid over column 4 of the row that is current when move_textbox runs. The Enter branch for Text1 does not use that row. It asks MSGrid->currentRow() again, at the moment the key arrives. A click on another row changes the current cell but does not close the box, so the operator can click back into Text1 and press Enter. The text then overwrites the local database name of the row clicked last, and the row under the box keeps its old name. Update probably writes the grid as it stands, so the mistake would reach the stored map.

The fix is to let the box carry its row. move_textbox is where the box is placed, so it records the row there, and the Enter branch reads it back. I keep it as a dynamic property on Text1, because a new member would mean changing the class declaration for one integer that belongs to the box anyway. Hiding the box whenever the current cell changes would also prevent the wrong write, but it would throw away what the operator has typed.

Take three rows, with the box opened on row 0, acc01 typed, column 4 of row 2 clicked, and Enter pressed back in the box. Today row 2 becomes ACC01, row 0 is unchanged and the box reopens on row 2. With the recorded row, row 0 becomes ACC01 and the box opens on row 1. When no other cell is clicked, both rows are the same and the result is as before.

The last row needs care. Today Enter leaves the current cell alone there, so if column 1 of that row was clicked meanwhile, move_textbox returns at its column check and the box keeps showing acc01. Setting the current cell to the smaller of row + 1 and the last row, always in column 4, makes the box reopen there with ACC01. A test should pin down the three-row case, including that row 2 keeps its name, and the last-row case with another column clicked.

@@ -519,6 +519,9 @@
 void frmftpconfigrationforlocaldatabase::move_textbox() {
     const int row = MSGrid->currentRow();
     if (row < 0 || MSGrid->currentColumn() != 4) return;
+    // The box keeps the row it was opened on, since a click in the grid can change the current row
+    // while the box stays open. Enter in eventFilter reads it back.
+    Text1->setProperty("mapRow", row);
     const QRect cell = MSGrid->visualItemRect(MSGrid->item(row, 4));
     Text1->setGeometry(cell);
     Text1->setText(MSGrid->item(row, 4)->text());
@@ -543,12 +546,13 @@
                 return true;
             }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                // Enter stores the text in capitals and moves on: acc01 typed in the first of two
-                // rows becomes ACC01 and the box opens on the second. On the last row the current
-                // cell does not change and the box opens there again.
-                const int row = MSGrid->currentRow();
+                // Enter stores the text in capitals in the row the box was opened on, whichever
+                // row is current by now, and moves on from there: acc01 typed in the first of two
+                // rows becomes ACC01 and the box opens on the second. On the last row the box
+                // opens there again. Column 4 is made current because move_textbox acts only on it.
+                const int row = Text1->property("mapRow").toInt();
                 MSGrid->item(row, 4)->setText(Text1->text().toUpper());
-                if (row + 1 < MSGrid->rowCount()) MSGrid->setCurrentCell(row + 1, 4);
+                MSGrid->setCurrentCell(qMin(row + 1, MSGrid->rowCount() - 1), 4);
                 move_textbox();
                 return true;
             }
